An effect parameter that is an array of vectors can only give its defaults as one flat list. Someone who writes `"defaults": [[1,2],[3,4],[5,6]]` for two elements and an array size of three gets a buffer of placeholder values: the parameter counts as having defaults, but none of the numbers arrive. Please accept a list that holds one inner list per value, for defaults and for the min and max limits. A short inner list must not shift the values after it. Flat lists and single values must keep reading as they do now.

ReadValues sizes its buffer as the array size, or 1 when that is 0, times the number of elements, and then walks the JSON array with one index. Item i of the array goes through Convert into entry i of the buffer. That is right for a flat list, but it assumes that each item is a scalar. Nothing in the loop checks whether an item is itself an array.

With elements 2, arraysize 3 and defaults [[1,2],[3,4],[5,6]], n is 6 and given is 3. The loop therefore calls Convert three times, each time with an inner array. For a float parameter Convert probably asks json-c for a double, and json-c answers 0 for an array, so all six entries end up as 0. ReadValues still returns true, so hasDefaults is set and nothing tells the author that the numbers are lost. The nested form is the natural way to write an array of vectors, so it is worth reading properly.

The buffer layout does not need to change. The header describes it as (arraySize or 1) x elements values, and the filter pass probably consumes it in that order. Only the mapping from JSON items to entries has to learn about groups. I move the bounded copy into a helper, FillEntries, which takes one list, a start address and the number of entries available. A flat list is then one call over the whole buffer, and a nested list is one call per inner list, each starting at its own multiple of the element count.

The simpler alternative is to flatten the nested list first and reuse the present loop. I reject it because one short inner list would then shift every later value. With elements 2 and arraysize 2, [[1],[3,4]] would flatten to 1, 3, 4 and put 3 into the second component of the first value. With fixed starts the result is 1, default, 3, 4, so a mistake stays inside its own value. The rule that the declared size wins over the list's length now holds for each inner list too: a third number in a group of two elements is ignored, as is an inner list beyond the array size.

I decide between the two forms by the first item alone: if it is an array, the list is nested. An empty list has no first item and is treated as flat, so it still gives a buffer of default entries. In a nested list, an item that is not an array has no components to copy, so its entries keep their defaults. FillEntries has to test for this before it asks for a length, because json_object_array_length is only meant for arrays. If the first item is a scalar, the list takes the flat path exactly as now, even when a later item happens to be an array.

For the example above, the new code takes the nested path with three values of two elements. The calls write at entries 0, 2 and 4, and the buffer becomes 1, 2, 3, 4, 5, 6. The flat list [1,2,3,4,5,6] makes a single call with room for 6 entries and gives the same buffer as it does today. A single vector also works in nested form: [[1,2,3]] with elements 3 and arraysize 0 has one value, which fills entries 0 to 2.

The limits go through the same ReadValues call with numbersOnly set, so min and max accept the nested form without any code of their own. I pass numbersOnly on to Convert unchanged, which keeps the treatment of limits as it is. The fallback to a single item comes after the array branch and does not change. I do note the nested form in the comment beside the limits, since it is easy to think of it as a feature of defaults only.

A test should pin the 2 by 3 example for a float parameter and check that the flat and nested spellings give equal buffers. It should also cover a short inner list followed by a full one, an inner list that is too long, more inner lists than the array size, and nested min and max. A nested sampler list is useful as well, because its entries carry text instead of numbers.

@@ -65,6 +65,12 @@
                                                         : std::string();
 }
 
+// True for an array whose first item is an array too, such as [[1, 2], [3, 4]]. An empty array has
+// no first item and counts as flat.
+bool IsNestedArray(json_object* array) {
+    return json_object_is_type(json_object_array_get_idx(array, 0), json_type_array);
+}
+
 // The match is exact and case-sensitive, so "Float" is unknown. An unknown type does not reject
 // the parameter; its values just stay at their defaults.
 int32_t TypeCode(const std::string& type) {
@@ -106,9 +112,20 @@
     return v;
 }
 
+// Converts the items of one list into the `room` entries that start at `first`. The room wins over
+// the list's length: for 4 entries, a list of 2 leaves the last two at their defaults, and a list
+// of 6 loses its last two. An item that is no list leaves all the entries at their defaults.
+void FillEntries(json_object* list, int32_t type, bool numbersOnly, EffectValue* first, size_t room) {
+    if (!json_object_is_type(list, json_type_array)) return;
+    const size_t given = json_object_array_length(list);
+    for (size_t i = 0; i < room && i < given; ++i)
+        first[i] = Convert(json_object_array_get_idx(list, i), type, numbersOnly);
+}
+
 // A value buffer from "arrays" (an array, looked up in key order) or, for a
 // single value (elements 1, array size 0), from a single item (keys in
-// `singleOrder`). False when there is nothing to read.
+// `singleOrder`). The array is either flat or holds one inner list per value.
+// False when there is nothing to read.
 bool ReadValues(json_object* param, const EffectParameter& p, const char* const arrayOrder[2],
                 const char* const singleOrder[2], bool numbersOnly, std::vector<EffectValue>* out) {
     for (int k = 0; k < 2; ++k) {
@@ -116,14 +133,19 @@
         if (!json_object_is_type(array, json_type_array)) continue;
         // An array size of 0 means one value: 4 elements with size 0 need 4 entries, with size 3
         // they need 12.
-        const size_t n =
-            static_cast<size_t>(p.arraySize > 0 ? p.arraySize : 1) * static_cast<size_t>(p.elements);
-        out->assign(n, EffectValue{});
-        const size_t given = json_object_array_length(array);
-        // The declared size wins over the list's length. For 4 entries, a list of 2 leaves the
-        // last two at their defaults, and a list of 6 loses its last two.
-        for (size_t i = 0; i < n && i < given; ++i)
-            (*out)[i] = Convert(json_object_array_get_idx(array, i), p.type, numbersOnly);
+        const size_t values = static_cast<size_t>(p.arraySize > 0 ? p.arraySize : 1);
+        const size_t elements = static_cast<size_t>(p.elements);
+        out->assign(values * elements, EffectValue{});
+        if (IsNestedArray(array)) {
+            // Each inner list starts at its own value's first entry, so a short one does not
+            // shift the values behind it: with 2 elements, [[1], [3, 4]] puts 3 at entry 2.
+            const size_t given = json_object_array_length(array);
+            for (size_t v = 0; v < values && v < given; ++v)
+                FillEntries(json_object_array_get_idx(array, v), p.type, numbersOnly,
+                            out->data() + v * elements, elements);
+        } else {
+            FillEntries(array, p.type, numbersOnly, out->data(), out->size());
+        }
         return true;
     }
     if (p.elements != 1 || p.arraySize != 0) return false;
@@ -168,7 +190,8 @@
     static const char* const kDefaultSingles[2] = {"default", "defaults"};
     p->hasDefaults = ReadValues(param, *p, kDefaultArrays, kDefaultSingles, false, &p->defaults);
     // ReadValues probes two keys, so the one name is given twice. Limits are optional: the result
-    // is ignored and the buffer stays as it was when there are none.
+    // is ignored and the buffer stays as it was when there are none. Their arrays may be flat or
+    // nested, as those of the defaults may.
     static const char* const kMin[2] = {"min", "min"};
     static const char* const kMax[2] = {"max", "max"};
     ReadValues(param, *p, kMin, kMin, true, &p->min);
